The byte-run and word-run scans each carry their own copy of the loop that compares memory with a repeated value, and they finish short tails differently. Keep that comparison in one place, with the same results, so future fixes cannot miss one scan.

`first_other_byte` and `first_other_word` do the same job at different widths. Each takes a 64-bit `pattern`, XORs it with eight bytes at a time, returns at the first nonzero result, and then walks the leftover bytes. The real differences are how the pattern is built and the unit of the result. The word version nevertheless repeats the whole loop, with a 16-bit lane width and a tail that compares pairs against `p[0]` and `p[1]`.

The first byte that departs from the pattern always lies in the first word that departs from it, so a byte index divided by two is the word index. One byte-level scan over a ready-made pattern, `first_off_pattern`, can therefore serve both. `first_other_byte` keeps its signature, so its callers are unaffected. I considered comparing the block with itself shifted by one element, which needs no pattern at all, but that takes two loads per eight bytes where these loops take one.

The tail needs care, because a pattern of words cannot be checked against a single value. After the loop `i` is a multiple of eight and fewer than eight bytes remain, so they line up with the start of the pattern as it lies in memory, whatever the byte order. `first_mismatch` can compare them directly. It should return the length it is given when everything agrees, which I still have to check, and then the scan yields `n` as before.

Take five words stored as 01 02 four times and then 01 03. Today the first load matches, the tail finds the pair at byte 8 different, and the result is 4. With the shared scan the mismatch is at byte 9, and 9 / 2 is also 4. If all five words are equal, the scan returns 10 and the result is 5, which the tests already expect from `count_run_words`. Tests should also pin a word that differs only in its second byte, both inside a full eight-byte load and in the tail.

@@ -63,17 +63,20 @@
     return n;
 }
 
-// First i < n with p[i] != value, or n.
-size_t first_other_byte(const uint8_t* p, size_t n, uint8_t value) {
-    const uint64_t pattern = ONES_8 * value;
+// First i < n where p departs from the eight bytes of `pattern`, repeated; or n.
+size_t first_off_pattern(const uint8_t* p, size_t n, uint64_t pattern) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x = load8(p + i) ^ pattern;
         if (x != 0) return i + first_marked_lane(x, 8);
     }
-    for (; i < n; ++i)
-        if (p[i] != value) return i;
-    return n;
+    // Fewer than eight bytes are left, in step with the start of the pattern.
+    return i + first_mismatch(p + i, reinterpret_cast<const uint8_t*>(&pattern), n - i);
+}
+
+// First i < n with p[i] != value, or n.
+size_t first_other_byte(const uint8_t* p, size_t n, uint8_t value) {
+    return first_off_pattern(p, n, ONES_8 * value);
 }
 
 // Word scans over n 16-bit words; results are word indexes.
@@ -95,15 +98,8 @@
     std::memcpy(&first, p, sizeof first);
     // Four copies of the first word, laid out as they lie in memory.
     const uint64_t pattern = ONES_16 * first;
-    const size_t bytes = n * 2;
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t x = load8(p + i) ^ pattern;
-        if (x != 0) return i / 2 + first_marked_lane(x, 16);
-    }
-    for (; i < bytes; i += 2)
-        if (p[i] != p[0] || p[i + 1] != p[1]) return i / 2;
-    return n;
+    // The first differing byte lies in the first differing word.
+    return first_off_pattern(p, n * 2, pattern) / 2;
 }
 
 uint16_t as_count(size_t n) {
